On Windows, `reachDefaultLog` refuses paths at which the helper would find its log. If neither log exists yet, the VirtualStore copy is turned down, although the helper would read it once it is made. A path that reaches the log's folder by another spelling, such as a `subst` drive, a junction or a short name, is turned down as well. Please accept both. The VirtualStore copy must still be refused while `C:\helper.log` exists, because the helper reads that one. The words from `defaultLogWords` should also mention the VirtualStore copy and when it counts, so that a refused user knows the choices.

`reachDefaultLog` has to tell a program that starts the helper whether the helper's own look-up can be made to find the log at a given path. At present it says yes in two cases: `samePath` matches the path with `FIXEDLOG`, or `samePath` matches it with `lookUpDefaultLog().path`. The second comparison asks where the log is at this moment, whereas the caller needs to know where the helper will find it once the log has been written. Those two questions have different answers while no log exists.

`lookUpDefaultLog` only sets `where.path` to the VirtualStore copy if `C:\helper.log` is missing and the copy already exists. Suppose `LOCALAPPDATA` is `C:\Users\player\AppData\Local` and neither file exists. The look-up then yields `C:\helper.log`, so the path `C:\Users\player\AppData\Local\VirtualStore\helper.log` matches neither comparison and the result is false. Once the copy exists, the same path gives true. The helper looks the log up anew each time it asks, so a copy made a moment after the question would be found, and the first answer is wrong.

The second weakness is the comparison itself. `samePath` compares names, in any letter case and with either slash, but it does not ask whether two differently spelled folders are the same one. If `X:` is made with `subst X: C:\`, then `X:\helper.log` and `C:\helper.log` are the same directory entry, yet the present code returns false for the first. A short name such as `PROGRA~1` in a folder's path, or a junction on the way to the VirtualStore, leads to the same refusal.

For the first problem I ask about the two places directly instead of going through the look-up's current result. `C:\helper.log` is always acceptable, since it is read as soon as it exists. The VirtualStore copy is acceptable exactly while `C:\helper.log` does not exist, whether or not the copy has been made. That condition is already half of the test in `lookUpDefaultLog`, so I give it a name, `storeCounts`, and use it in both functions. The look-up keeps its additional `exists(store)` check, so its results do not change.

For the second problem I add `leadsTo`, which tries `samePath` first and therefore still accepts whatever that accepts today. If the names differ, it makes the given path absolute, requires the last name to be `helper.log` in any letter case, and asks `std::filesystem::equivalent` whether the two parent folders are one. With `X:\helper.log` the name passes and the folders are `X:\` and `C:\`, which are the same folder, so the answer becomes true. With `X:\other.log` the name check fails and the answer stays false.

I compare folders rather than the files themselves for two reasons. The log may not exist yet, and `equivalent` cannot identify a missing file, whereas its folder is normally there. Comparing files would also accept a hard link or a symbolic link under some other name, and a program that replaces its log instead of writing into it would break that link and leave the helper with the old contents. Two paths with the same folder and the same name stay one directory entry whatever is done to the file. I could open the folders with `CreateFileW` and compare their file indexes by hand, but the standard library already does this, and `systemPath` already gives me paths that are decoded properly.

The error cases should all lead to a refusal and not to an exception, so both filesystem calls take a `std::error_code`. A path on a drive that is not there, or a VirtualStore folder that does not exist, makes `equivalent` fail, and `leadsTo` returns false. One exception is deliberate: if the path is spelled just like the VirtualStore copy, `samePath` accepts it before any folder is examined, even if the folder is missing. Whoever writes the log will then probably get an error of its own about the missing folder, which says more than a refusal here would. If `virtualStoreLog` returns an empty string, the second place is skipped altogether.

The message needs attention too. The simulator puts `defaultLogWords` into the error it prints when `reachDefaultLog` says no, between "must be" and "not". Today those words only mention `C:\helper.log`, although the VirtualStore copy can be accepted even now. I keep the existing words at the start and add the copy together with its condition. A user who named the copy while `C:\helper.log` exists can then see why it was refused.

A test on Windows should point `LOCALAPPDATA` at a temporary folder. While `C:\helper.log` is absent, the copy's path should be accepted both before and after the copy is made, and it should be refused once `C:\helper.log` exists. That last step needs the right to write in `C:\`, so it probably has to be skipped on some machines.

The spelling cases can be tested with a junction to the temporary VirtualStore folder: `helper.log` reached through the junction is accepted, and so is `HELPER.LOG`, while another file name in the same folder is refused. `C:\helper.log` itself should be accepted whether or not it exists, and the environment list should stay empty, since the function leaves that parameter unnamed and adds nothing to it.

@@ -6,6 +6,9 @@
 #include "platform/text_windows.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -44,6 +47,31 @@
     return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A C:\helper.log that is there is the one the helper reads: the copy in
+// the VirtualStore counts only while it is not.
+bool storeCounts()
+{
+    return !exists(FIXEDLOG);
+}
+
+// Whether a path leads to the helper.log at place. Where samePath finds the
+// names different, the folder may still be the same one spelled another way:
+// by a short name, on a drive made with subst, through a junction. The log
+// itself need not be there yet. A link to it under another name does not
+// count: a program that replaces its log would part the two.
+bool leadsTo(const std::string& path, const std::string& place)
+{
+    if (samePath(path, place))
+        return true;
+    std::error_code error;
+    const std::filesystem::path given = std::filesystem::absolute(systemPath(path), error);
+    if (error || !isLogNameInAnyCase(utf8(given.filename())))
+        return false;
+    const std::filesystem::path folder = systemPath(place).parent_path();
+    const bool sameFolder = std::filesystem::equivalent(given.parent_path(), folder, error);
+    return !error && sameFolder;
+}
+
 }  // namespace
 
 // A Windows program has no use for a prefix's Linux paths: drive_c is all
@@ -68,22 +96,28 @@
     if (store.empty())
         return where;
     where.watched.push_back(store);
-    if (!exists(FIXEDLOG) && exists(store)) {
+    if (storeCounts() && exists(store)) {
         where.rule = LogLocation::Rule::VirtualStore;
         where.path = store;
     }
     return where;
 }
 
-// A C:\helper.log that is there is the one the helper reads.
+// The helper looks again each time it asks, so the log may be one that is
+// yet to be made: C:\helper.log is read as soon as it is there, the copy in
+// the VirtualStore as long as C:\helper.log is not.
 bool reachDefaultLog(const std::string& path, std::vector<std::pair<std::string, std::string>>&)
 {
-    return samePath(path, FIXEDLOG) || samePath(path, lookUpDefaultLog().path);
+    if (leadsTo(path, FIXEDLOG))
+        return true;
+    const std::string store = virtualStoreLog();
+    return !store.empty() && storeCounts() && leadsTo(path, store);
 }
 
 const char* defaultLogWords()
 {
-    return "C:\\helper.log, the one the helper reads";
+    return "C:\\helper.log, the one the helper reads, "
+           "or its copy in the VirtualStore while C:\\helper.log is not there";
 }
 
 }  // namespace platform
